A .loc file saved as UTF-8 with a byte order mark goes wrong on its first line: a leading comment is not recognised, and a leading key never matches. Such files should load normally. A file marked as UTF-16 should be refused with a message saying so.

ParseLocText reads the first line like any other. It drops a trailing '\r', trims the line, skips it if it is empty or starts with ';', and otherwise splits at the first " = ". Some editors put the bytes EF BB BF at the start of a UTF-8 file, and Trim probably strips whitespace only, so these bytes stay in place. If the line is "; units", trimmed[0] is then the byte EF instead of ';'. The line falls through to the split, has no " = ", and counts as an error. If the line is "Einheit.txt = Unit", the key is stored with three invisible bytes in front, so a lookup of "Einheit.txt" misses it without any message.

I handle the mark in the parser rather than where the file is read, because the mark affects how the first line is understood, and direct callers of ParseLocText then benefit too. The check runs on line 1 only and comes before Trim. With the UTF-8 mark erased, "; units" is skipped as a comment and the other example yields the plain key "Einheit.txt". A first line that holds just the mark becomes empty and is skipped. Line numbers do not shift, since no line is removed.

UTF-16 is different. Its characters take two bytes, so the three-byte sequence " = " does not occur in ordinary UTF-16 text, and the complaint about a missing separator misleads someone whose editor shows one. Converting would mean choosing a target encoding, and the dialogs pass translations to SetDlgItemTextA, so that choice needs its own decision. I therefore only recognise FF FE and FE FF and return a message in the same file and line form. A single-byte file that really begins with one of these marks as text would now be read differently, but I consider that very unlikely.

Tests should pin down a marked file starting with a comment, one starting with a key, one containing the mark alone, and both UTF-16 byte orders. An unmarked file should give the same entries as before.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// The byte order mark that some editors write at the start of a file.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+ByteOrderMark LeadingMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::Utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return ByteOrderMark::Utf16;
+  return ByteOrderMark::None;
+}
+
 const std::string* Find(const std::string& domain, const std::string& key) {
   auto d = T().domains.find(domain);
   if (d == T().domains.end()) return nullptr;
@@ -95,6 +105,14 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      // A UTF-8 mark belongs neither to the first key nor to a comment. UTF-16 would only fail
+      // below with a misleading message, so it is named here.
+      const ByteOrderMark mark = LeadingMark(line);
+      if (mark == ByteOrderMark::Utf16)
+        return KeepMessage(Format("%s:%d: UTF-16 text is not supported", file.c_str(), number));
+      if (mark == ByteOrderMark::Utf8) line.erase(0, 3);
+    }
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
     // Splits at the first " = " in the untrimmed line, so the text keeps its own spacing and may
